The Stufenform tests only use equations in which every unknown has a non-zero coefficient. Cover equations that lack some or all unknowns: they must be classified correctly, and the solution must still list the unknowns in their own order. Otherwise a mix-up of columns would go unnoticed.

The systems solved here are dense. The first ends with u − v = 1, the second consists of 3u + v = 1 and u + 3v = 0, and no coefficient among them is zero. In the second system the first equation therefore leads with u and the next one is left with v, so the order in which the rows arrive equals the order of the unknowns. Stufenform keeps a leading column for each row, but these checks cannot tell whether Loesung() respects it. If it simply returned the right-hand sides in order of arrival, 3/8 and −1/8 would still come out correctly.

A system of three unknowns whose first equation lacks u separates the two orders. I take v + w = 5, then u + w = 4, and finally u + v = 3. The first row has to lead with v and the second with u, and the solution is u = 1, v = 2, w = 3. A result in order of arrival would be 2, 1, 3, and the comparison would fail. Between the second and third equations I add u − v = −1, which is the second minus the first. It must be reported as Ueberfluessig, although its zero stands in a different column from the zeros of the two equations it follows from.

The extreme case is an equation without any unknown. On an empty two-unknown system, 0 = 0 follows from nothing at all and must be Ueberfluessig, whereas 0 = 1 has no solution and must be Widerspruch. Neither may raise the rank, so Rang() has to remain 0. I use a fresh system for this, because there the answer cannot depend on rows stored earlier.

I leave Ueberlauf out, since the point at which the numbers outgrow 64 bits depends on the order of the elimination steps, which the interface does not promise. All the new expectations follow from the documented meaning of the results and from plain arithmetic, so the existing checks can remain as they are.

@@ -109,6 +109,12 @@
     EXPECT_EQ(s.Hinzufuegen({Bruch(1), Bruch(-1)}, Bruch(1)), Stufenform::Ergebnis::Neu);
     ASSERT_EQ(s.Rang(), 2);
     EXPECT_EQ(s.Loesung(), (std::vector<Bruch>{Bruch(2), Bruch(1)}));
+
+    // Without any unknown, 0 = 0 says nothing and 0 = 1 is a contradiction by itself.
+    Stufenform leer(2);
+    EXPECT_EQ(leer.Hinzufuegen({Bruch(0), Bruch(0)}, Bruch(0)), Stufenform::Ergebnis::Ueberfluessig);
+    EXPECT_EQ(leer.Hinzufuegen({Bruch(0), Bruch(0)}, Bruch(1)), Stufenform::Ergebnis::Widerspruch);
+    EXPECT_EQ(leer.Rang(), 0);
 }
 
 // Check: 3·3/8 − 1/8 = 1 and 3/8 − 3·1/8 = 0.
@@ -120,3 +126,16 @@
     s.Hinzufuegen({Bruch(1), Bruch(3)}, Bruch(0));
     EXPECT_EQ(s.Loesung(), (std::vector<Bruch>{Bruch::Aus(3, 8), Bruch::Aus(-1, 8)}));
 }
+
+// The first equation lacks u, so the rows do not arrive in the order of the unknowns.
+TEST(Stufenform, SolvesEquationsThatLackUnknowns)
+{
+    // v + w = 5, u + w = 4, u − v = −1 (second minus first), u + v = 3  →  u = 1, v = 2, w = 3
+    Stufenform s(3);
+    EXPECT_EQ(s.Hinzufuegen({Bruch(0), Bruch(1), Bruch(1)}, Bruch(5)), Stufenform::Ergebnis::Neu);
+    EXPECT_EQ(s.Hinzufuegen({Bruch(1), Bruch(0), Bruch(1)}, Bruch(4)), Stufenform::Ergebnis::Neu);
+    EXPECT_EQ(s.Hinzufuegen({Bruch(1), Bruch(-1), Bruch(0)}, Bruch(-1)), Stufenform::Ergebnis::Ueberfluessig);
+    EXPECT_EQ(s.Hinzufuegen({Bruch(1), Bruch(1), Bruch(0)}, Bruch(3)), Stufenform::Ergebnis::Neu);
+    ASSERT_EQ(s.Rang(), 3);
+    EXPECT_EQ(s.Loesung(), (std::vector<Bruch>{Bruch(1), Bruch(2), Bruch(3)}));
+}
